The shake tests play every shake for exactly one second. Vibrato is documented as jumps per second, but over one second that rate equals the total number of jumps, so a shake that ignored its length when counting jumps would still pass. The parameterised shake cases should be able to state how long they run, as the punch cases do, and should include one shake shorter than a second and one longer. A separate check should confirm that a shake without randomness keeps the requested jumps per second at several lengths. The present cases must keep their values.

The parameterised shake test builds its tween from a `ShakeCase`, but the length is not part of that case. The call to `Tween::Shake` passes a literal `1.0f` as the duration, and `PlayFor(1.0f)` then plays the same second. The three rows, `ScaleWobble`, `SidewaysOnly` and `WildSteady`, therefore differ in strength, vibrato, randomness, fading and ease, but never in length.

That matters because of what `Tween.h` says about `vibrato` for a shake: it is jumps per second. At a duration of one second, jumps per second and jumps per shake are the same number. `SidewaysOnly` asks for 50, and it gets 50 jumps under either reading. If the implementation dropped the multiplication by duration, these rows would have no way to notice, and a long shake in the game would turn into a slow sway.

The first step is to let a row carry its duration. I put `duration` right after `strength`, because `PunchCase` probably deserves to stay the model here: a size, then a length, then the vibrato. Both uses of the literal have to change together. If only the `Tween::Shake` call took `c.duration`, a longer shake would still be running when `EXPECT_EQ(p.value, start)` is evaluated, and the check would fail for the wrong reason.

The three present rows get an explicit `1.0f`, so each of them builds the same tween and plays it for the same time as before. `Random::Instance().Seed(99)` stays ahead of the tween's creation, so the draws behind the two rows with randomness do not move either. The aggregate initialisers do need the new value in the right position, and the compiler helps with that: in a row that lacked it, `90.0f` would land in the `int vibrato` member, which is a narrowing conversion and is rejected.

For the new rows I want lengths on both sides of a second without relying on luck in the random draws. `LongRumble` runs 2.5 seconds at vibrato 20 and `ShortJolt` runs 0.5 seconds at vibrato 20, both with randomness 0 and strength on x only. That gives 50 and 10 jumps, the same totals as `SidewaysOnly` and `WildSteady` have over their one second. The thresholds applied to the recorded path should therefore suit them equally well, since the shape over the whole duration is probably the same. One of the new rows fades and the other does not, so both branches see a length other than one second.

Those rows alone do not pin down the rate, however. Staying within the strength and returning to the start would also hold for a shake that made 20 jumps however long it ran. The rate needs its own test, which counts the jumps. A shake with randomness 0 and strength on x only is the easiest to count, because it swings straight from one side to the other, and with `fadeOut` false every swing stays large enough to recognise.

The counter ignores every sample whose x is below half of the strength in magnitude, and it adds one when the remaining samples change side. The half-strength limit keeps the passage through the start from being counted, and many samples on the same side still count once. At 960 frames per second and 20 jumps per second there are about 48 samples per jump, so no side can be skipped between frames.

I do not demand an exact count. The last jump has to end at the start rather than on a side, and whether that return is one of the counted jumps or comes on top of them is a detail the header leaves open. A tolerance of 2 covers such differences at the ends. It is still tight enough to catch the mistake I care about, because the expected counts are 10, 20 and 50 for durations of 0.5, 1 and 2.5 seconds.

Take the 2.5 second shake as an example. If the implementation treated vibrato as a total, the path would visit about 20 sides, while the new check expects between 48 and 52, so it fails. At 0.5 seconds the same mistake again gives about 20 sides against an expected 8 to 12. At one second the count is about 20 under both readings, which is exactly why the present one-second rows cannot tell them apart. I keep that duration in the loop as the reference point.

I considered comparing the counts of two durations with each other instead, for instance asking only that the longer shake has more jumps. That would accept any growth, even one far from proportional, so checking each count against `kVibrato * duration` says more. A `SCOPED_TRACE` with the duration makes a failure name the length it belongs to. The test also checks that each shake ends exactly at its start value, so a shake that was cut off cannot pass merely by having a plausible count.

@@ -2,6 +2,7 @@
  * Plays punch and shake tweens, records the values they set and checks the shape of the whole path
  * rather than single samples. The parameterised tests measure offsets from the start value,
  * compare their extremes with the requested strength, and demand an exact return to the start.
+ * Shake cases vary in duration too, because vibrato counts jumps per second, not per shake.
  * Shakes draw from the shared random generator, so tests that use randomness seed it before
  * creating the tween.
  */
@@ -115,6 +116,7 @@
 struct ShakeCase {
     const char* name;
     Vec2 strength;
+    float duration;
     int vibrato;
     float randomness;
     bool fadeOut;
@@ -124,7 +126,7 @@
 class TweenShakeTest : public TweenPunchShakeTest, public ::testing::WithParamInterface<ShakeCase> {};
 
 // A shake stays within its strength on each axis, fades when asked, and
-// ends exactly where it started.
+// ends exactly where it started, whatever its duration.
 TEST_P(TweenShakeTest, StaysWithinStrengthAndEndsExactlyAtTheStart) {
     const ShakeCase& c = GetParam();
     // A fixed seed makes the shake repeatable, so the thresholds below give the same verdict on
@@ -132,8 +134,8 @@
     Engine::Random::Instance().Seed(99);
     const Vec2 start(1.0f, 1.0f);
     Recorded<Vec2> p{start};
-    Tween::Shake(p.Get(), p.Set(), c.strength, 1.0f, c.vibrato, c.randomness, c.fadeOut)->SetEase(c.ease);
-    PlayFor(1.0f);
+    Tween::Shake(p.Get(), p.Set(), c.strength, c.duration, c.vibrato, c.randomness, c.fadeOut)->SetEase(c.ease);
+    PlayFor(c.duration);
     EXPECT_EQ(p.value, start);
 
     float earlyReach = 0.0f;
@@ -163,9 +165,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shake, TweenShakeTest,
-    ::testing::Values(ShakeCase{"ScaleWobble", Vec2(0.5f, 0.5f), 6, 90.0f, true, Ease::InOutCubic},
-                      ShakeCase{"SidewaysOnly", Vec2(100, 0), 50, 0.0f, true, Ease::Linear},
-                      ShakeCase{"WildSteady", Vec2(3, 1), 10, 180.0f, false, Ease::Linear}),
+    ::testing::Values(ShakeCase{"ScaleWobble", Vec2(0.5f, 0.5f), 1.0f, 6, 90.0f, true, Ease::InOutCubic},
+                      ShakeCase{"SidewaysOnly", Vec2(100, 0), 1.0f, 50, 0.0f, true, Ease::Linear},
+                      ShakeCase{"WildSteady", Vec2(3, 1), 1.0f, 10, 180.0f, false, Ease::Linear},
+                      // 2.5 s and 0.5 s at 20 jumps per second give 50 and 10 jumps.
+                      ShakeCase{"LongRumble", Vec2(40, 0), 2.5f, 20, 0.0f, true, Ease::Linear},
+                      ShakeCase{"ShortJolt", Vec2(8, 0), 0.5f, 20, 0.0f, false, Ease::Linear}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no randomness an x-only shake swings straight left and right at full
@@ -188,6 +193,35 @@
     EXPECT_NEAR(left, -100.0f, 1.0f);
 }
 
+// Vibrato counts jumps per second, so a longer shake makes more jumps at the
+// same pace instead of stretching the same few over its duration.
+TEST_F(TweenPunchShakeTest, ShakeKeepsItsJumpsPerSecondAtAnyDuration) {
+    constexpr int kVibrato = 20;
+    constexpr float kStrength = 100.0f;
+    const Vec2 start(0, 40);
+    for (float duration : {0.5f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(duration);
+        Recorded<Vec2> p{start};
+        Tween::Shake(p.Get(), p.Set(), Vec2(kStrength, 0), duration, kVibrato, 0.0f, false)->SetEase(Ease::Linear);
+        PlayFor(duration);
+        EXPECT_EQ(p.value, start);
+
+        // Without randomness each jump lands on the other side. A side counts once the offset
+        // passes half the strength there, so the way through the start is never counted.
+        int jumps = 0;
+        float side = 0.0f;
+        for (const Vec2& v : p.history) {
+            if (std::abs(v.x) < 0.5f * kStrength) continue;
+            const float current = v.x > 0.0f ? 1.0f : -1.0f;
+            if (current != side) ++jumps;
+            side = current;
+        }
+        // Expects 10, 20 and 50 jumps. The tolerance leaves room for the moves at both ends, such
+        // as the last one, which returns to the start and so reaches no side.
+        EXPECT_NEAR(jumps, kVibrato * duration, 2.0f);
+    }
+}
+
 TEST_F(TweenPunchShakeTest, ShakeFollowsTheSeed) {
     auto shakePath = [](uint64_t seed) {
         Engine::Random::Instance().Seed(seed);
